The ProfileBatch tests leave parts of the batch contract unchecked. After a commit they compare the file's bytes, but not whether the file was replaced or overwritten in place. For a batch that ends without Commit, they check the new file's permissions, but not any written values.

Please cover these cases, and also that:
- a replaced file keeps its permissions
- committing a value the file already holds leaves the file alone
- a write to a different file during a batch reaches disk at once

These are documented promises about operators' settings files, so a regression should fail a test.

The documented contract of ProfileBatch says more than the tests pin down. The batch gathers writes to one profile file and puts them on disk in one atomic replacement, at the latest when it goes away. ProfileFile adds that a replaced file keeps its permissions and that writing a value the file already holds does not touch the file. I want each of these promises to have a check that fails when it is broken.

The first gap is in the test that commits x=2 and a new section B. After Commit it compares the bytes of the file and nothing else. An implementation that opened settings.ini and overwrote it in place would produce the same bytes and pass, although a crash halfway through could leave a torn file. The inode taken before the batch is already in the variable before, so one EXPECT_NE(InodeOf(path), before) after the block is enough. The temporary file exists while the old file still has its name, so the two cannot share an inode number. InodeOf gives 0 when stat fails, which would also differ from before, but the byte comparison that follows catches a vanished file.

The second gap is the batch that ends without Commit. The check after that block looks at the permission bits, and its comment notes that this also proves the file exists. It says nothing about the values. A destructor that created an empty file with mode 0600 would pass. I prefer a separate test on an existing file to stretching that one, because an existing file lets me check the permissions promise for replacement at the same time.

For that test the starting file is [A] with x=1, and its mode is set to owner read and write plus group read, which is 0640. Inside the batch I write x as 2 and y as 3, then let the block end. The file must then hold [A], x=2 and y=3 with CR LF line ends, and its mode must still be 0640. The choice of mode matters: with 0600 the test could not tell keeping the old permissions from giving the file those of a new one. Group read is the smallest difference that separates the two.

The permission test and the new one both need the same masked value, so I put it in a small helper, PermissionsOf, next to InodeOf. The existing check calls it and compares the result with the same owner read and write bits as before. The helper keeps the mask with perms::all, so a missing file still yields a value different from 0600, and the comment above that check stays true.

The third gap is a commit that changes nothing. At start-up a program may write back many keys whose values are mostly unchanged, and replacing the file for that would be needless. The new test records the inode, writes x as 1 into a file that already holds x=1, and commits. Commit must report ok, the inode must be the same, and the bytes must be the same. Comparing only the bytes would miss a pointless rename, so the inode check does the real work here. I keep to a single write of the held value. Writing a different value and then restoring the old one is a case the contract does not settle, so I leave it out.

The fourth gap is the scope of a batch. It is made for one path, yet it shares its ProfileFiles with every other profile file of the same owner. If pending state were kept per ProfileFiles instead of per path, a write to a second file would sit in memory while its caller believes it is on disk. The new test starts with x=1 in both settings.ini and other.ini, opens a batch for settings.ini, and writes 2 to settings.ini and 3 to other.ini. Before Commit, settings.ini must still hold x=1 and other.ini must already hold x=3. After Commit, settings.ini holds x=2 and other.ini is still x=3.

I considered checking that no temporary file remains in the folder after a commit. That depends on details of the implementation that the contract does not spell out, so I leave it out. I also avoid writing through a ProfileFile after Commit while the batch is still alive, since the documentation does not say how such a write is treated.

The new cases compare bytes with ReadWholeFile instead of asking ProfileFile for the value. Reads through the same ProfileFiles see the pending image, so they could not show whether anything reached the disk.

The comment at the top of the file lists what the tests check about a commit, so it has to mention kept permissions, unchanged values, the commit at the end of the batch's life and writes to other paths. No production code changes. The expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -4,6 +4,9 @@
  * replacement. The tests check several things about a commit. It keeps comments and line ends. It
  * places keys where later reads find them. It creates new files for their owner only. It leaves a
  * path it cannot read untouched. When it fails, it reports an error and drops the pending image.
+ * It keeps the permissions of a file it replaces, and it does not replace a file whose values stay
+ * the same. A batch that goes away without a call to Commit commits then. Writes to other paths do
+ * not wait for it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,11 @@
 ino_t InodeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The read, write and execute bits of owner, group and others.
+std::filesystem::perms PermissionsOf(const std::string& path) {
+    return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
 }
 
 TEST(ProfileBatch, PendingWritesAreReadBackAndLandInOneReplacement) {
@@ -39,6 +47,8 @@
         EXPECT_EQ(test::ReadWholeFile(path), "; keep me\r\n[A]\r\nx=1\r\n");
         ASSERT_TRUE(batch.Commit().ok());
     }
+    // Commit renames a temporary file over the old one, so the path now leads to another inode.
+    EXPECT_NE(InodeOf(path), before);
     // The key x is replaced in place and the new section B is appended with CRLF line ends, while
     // the leading comment is kept.
     EXPECT_EQ(test::ReadWholeFile(path), "; keep me\r\n[A]\r\nx=2\r\n[B]\r\ny=3\r\n");
@@ -92,7 +102,7 @@
     }
     // A missing file would report unknown permissions, which are not equal to owner read and
     // write, so this also checks that the file exists.
-    EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
+    EXPECT_EQ(PermissionsOf(path),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
     std::filesystem::create_directory(dir / "folder");
@@ -103,6 +113,57 @@
     // Commit succeeds because nothing is pending, and it must not replace the link.
     EXPECT_TRUE(batch.Commit().ok());
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
+}
+
+TEST(ProfileBatch, LeavingScopeCommitsAndKeepsThePermissionsOfTheFile) {
+    ProfileFiles files;
+    test::TempDir dir;
+    const std::string path = dir / "settings.ini";
+    test::WriteWholeFile(path, "[A]\r\nx=1\r\n");
+    // A new file would not get group read, so this tells kept permissions from those of a new file.
+    const std::filesystem::perms shared = std::filesystem::perms::owner_read |
+                                          std::filesystem::perms::owner_write |
+                                          std::filesystem::perms::group_read;
+    std::filesystem::permissions(path, shared);
+    {
+        ProfileBatch batch(files, path);
+        ProfileFile file(files, path);
+        ASSERT_TRUE(file.WriteString("A", "x", "2").ok());
+        ASSERT_TRUE(file.WriteString("A", "y", "3").ok());
+    }
+    EXPECT_EQ(test::ReadWholeFile(path), "[A]\r\nx=2\r\ny=3\r\n");
+    EXPECT_EQ(PermissionsOf(path), shared);
+}
+
+TEST(ProfileBatch, CommitOfAnUnchangedValueLeavesTheFileAlone) {
+    ProfileFiles files;
+    test::TempDir dir;
+    const std::string path = dir / "settings.ini";
+    test::WriteWholeFile(path, "[A]\r\nx=1\r\n");
+    const ino_t before = InodeOf(path);
+    ProfileBatch batch(files, path);
+    ASSERT_TRUE(ProfileFile(files, path).WriteString("A", "x", "1").ok());
+    EXPECT_TRUE(batch.Commit().ok());
+    // The same bytes under another inode would mean a needless replacement.
+    EXPECT_EQ(InodeOf(path), before);
+    EXPECT_EQ(test::ReadWholeFile(path), "[A]\r\nx=1\r\n");
+}
+
+TEST(ProfileBatch, WritesToAnotherFileDoNotWaitForCommit) {
+    ProfileFiles files;
+    test::TempDir dir;
+    const std::string path = dir / "settings.ini";
+    const std::string other = dir / "other.ini";
+    test::WriteWholeFile(path, "[A]\r\nx=1\r\n");
+    test::WriteWholeFile(other, "[A]\r\nx=1\r\n");
+    ProfileBatch batch(files, path);
+    ASSERT_TRUE(ProfileFile(files, path).WriteString("A", "x", "2").ok());
+    ASSERT_TRUE(ProfileFile(files, other).WriteString("A", "x", "3").ok());
+    EXPECT_EQ(test::ReadWholeFile(path), "[A]\r\nx=1\r\n");
+    EXPECT_EQ(test::ReadWholeFile(other), "[A]\r\nx=3\r\n");
+    ASSERT_TRUE(batch.Commit().ok());
+    EXPECT_EQ(test::ReadWholeFile(path), "[A]\r\nx=2\r\n");
+    EXPECT_EQ(test::ReadWholeFile(other), "[A]\r\nx=3\r\n");
 }
 
 TEST(ProfileBatch, FailedCommitIsReportedAndForgetsThePendingImage) {
